The KQString benchmarks measure conversion in one direction only, from UTF-8 input to the UTF-16 form, and always on a freshly built string. A slowdown in getUtf8 on UTF-16 text, in a string that is read in both forms by turns, or in narrow text appended to a UTF-16 string would go unnoticed. Please measure those three cases as well. The two reading cases should use the same kinds and sizes of text as today, with rates that compare with the existing ones. The append case should cover the same counts and report the same linear fit as the other append runs.

BM_ConstructGetWide builds a KQString from UTF-8 bytes and asks it for getWide, so it times construction plus one conversion to UTF-16. The append run beside the second gap, BM_AppendNarrow, adds "ab" to a string that starts empty, so the text probably stays narrow all the way. Neither of them asks for UTF-8 from a string that holds UTF-16.

That matters because of how KQString stores text. It holds a single form at a time and converts in place whenever another form is asked for, and the buffer of the other form is kept empty and without storage. Code that reads a string as UTF-16 and then as UTF-8 therefore pays for a conversion on each switch. The way back to UTF-8 is separate work from the way out, so a good getWide figure says nothing about it.

For the reverse direction I want a benchmark that mirrors the present one: a new object in each pass, built from UTF-16 text and then read with getUtf8. The new object is necessary, because the first getUtf8 leaves the string in UTF-8 and a second call would have nothing left to convert. The UTF-16 input has to exist before the timed loop starts. I obtain it by passing the MakeText result through KQString itself, calling getWide first and length afterwards, since length counts units of the live form. Writing separate UTF-16 pieces by hand would be the alternative, but then the two directions could drift apart and stop measuring the same text.

The second case keeps one object for the whole run and calls getWide and then getUtf8 in each pass. Construction stays outside the loop, so this case isolates the cost of the conversions, which the two construct-and-read benchmarks cannot do. The accessors are const, so the object can be const too, although its form changes underneath. The pointer returned by getWide goes stale at the getUtf8 call, but the loop only hands the pointer value to DoNotOptimize and never reads through it later.

The byte count needs some care. The existing benchmark counts UTF-8 input bytes, so that the three kinds compare. If the reverse benchmark counted its UTF-16 input, the same text would get a different weight in each direction. Take 64 bytes of UTF-8 made of 21 three-byte characters and one dot: in UTF-16 that is 22 units, or 44 bytes. Both directions should count 64 for it, so I use the size of the UTF-8 text in each. The alternating benchmark converts the text twice per pass and so counts 128 for the same text, which keeps its rate a rate per converted byte. The comment on the existing count should say that the other benchmarks follow the same convention.

For appends, the uncovered case is narrow text going into a string that is already UTF-16. The result of such an append stays UTF-16, so each piece has to be converted on its way in. I start the string as u"x" and call appendNarrow with "ab". With 1000 appends the present BM_AppendNarrow ends at 2000 units, all of them narrow bytes, whereas the new run ends at 2001 UTF-16 units, and at 1000000 appends it ends at 2000001. I use appendNarrow and not append with a prebuilt KQString, because reading a form may convert the object that is read. A shared piece could then end up in UTF-16 after the first append, and the later ones would no longer measure a conversion. Raw narrow text rules that out.

The new append run takes the same range of counts and the same oN fit as its neighbours. If an append to a UTF-16 string ever converted or copied the whole string and not just the piece, the time would grow faster than the count, and the reported fit would become visibly poor. As with the other runs, that is a figure to read and not a check that fails.

The existing benchmarks keep their names, arguments and loops, so figures recorded for them stay comparable. A full run takes longer, since there are nine more reverse runs, nine more alternating runs and four more append counts. The opening comment of the file lists what is measured, so it has to name the way back to UTF-8 and the string read by turns as well.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the two directions process equal byte counts per iteration for the same kind and size, and that the alternating case processes twice as many. All the calls involved are already declared by KQString, and std::u16string comes with the string header that is included today.

@@ -1,4 +1,5 @@
-// KQString: construction plus the UTF-16 form for three kinds of text, and
+// KQString: construction plus the UTF-16 form for three kinds of text, the
+// way back from UTF-16 to UTF-8, one string read in both forms by turns, and
 // long runs of appends, which must stay linear in their count.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,14 @@
   return text;
 }
 
+// The UTF-16 form of a UTF-8 text, so that both directions work on the same text.
+std::u16string ToUtf16(const std::string& text) {
+  const KQString s(text.c_str(), static_cast<int64_t>(text.size()));
+  // getWide comes first: length() counts units of the live form.
+  const char16_t* const wide = s.getWide();
+  return std::u16string(wide, static_cast<size_t>(s.length()));
+}
+
 void BM_ConstructGetWide(benchmark::State& state, Kind kind) {
   const std::string text = MakeText(kind, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -39,12 +48,42 @@
     benchmark::DoNotOptimize(s.getWide());
   }
   // Counts the UTF-8 input, not the UTF-16 result, so the rates of the three kinds compare per
-  // input byte.
+  // input byte. The conversion benchmarks below count UTF-8 bytes too, whichever way they convert.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK_CAPTURE(BM_ConstructGetWide, ascii, kAscii)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_ConstructGetWide, mixed, kMixed)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_ConstructGetWide, cjk, kCjk)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
+
+void BM_ConstructGetUtf8(benchmark::State& state, Kind kind) {
+  const std::string text = MakeText(kind, static_cast<size_t>(state.range(0)));
+  const std::u16string wide = ToUtf16(text);
+  for (auto _ : state) {
+    // A new object each pass: the first getUtf8 leaves the string in UTF-8, and a second one would
+    // have nothing to convert.
+    KQString s(wide.c_str(), static_cast<int64_t>(wide.size()));
+    benchmark::DoNotOptimize(s.getUtf8());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ConstructGetUtf8, ascii, kAscii)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ConstructGetUtf8, mixed, kMixed)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_ConstructGetUtf8, cjk, kCjk)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
+
+void BM_AlternateForms(benchmark::State& state, Kind kind) {
+  const std::string text = MakeText(kind, static_cast<size_t>(state.range(0)));
+  // One object for the whole run: it holds a single form at a time, so each call converts it.
+  const KQString s(text.c_str(), static_cast<int64_t>(text.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.getWide());
+    benchmark::DoNotOptimize(s.getUtf8());
+  }
+  // Two conversions a pass, so the text counts twice.
+  state.SetBytesProcessed(2 * static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_AlternateForms, ascii, kAscii)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_AlternateForms, mixed, kMixed)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_AlternateForms, cjk, kCjk)->Arg(64)->Arg(4 << 10)->Arg(64 << 10);
 
 void BM_AppendWideChar(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,6 +107,18 @@
 }
 BENCHMARK(BM_AppendNarrow)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+void BM_AppendNarrowToWide(benchmark::State& state) {
+  for (auto _ : state) {
+    // Starts in UTF-16 and stays there, so each narrow piece is converted on its way in; the
+    // largest run ends at 2000001 units.
+    KQString s(u"x");
+    for (int64_t i = 0; i < state.range(0); ++i) s.appendNarrow("ab", 2);
+    benchmark::DoNotOptimize(s.rawData());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendNarrowToWide)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
 void BM_AppendKQString(benchmark::State& state) {
   // Built once outside the loop: two UTF-16 units, one of them non-ASCII, so the largest run ends
   // at 2000000 units.
